The compression tests feed in data that is too uniform to catch a misplaced stream. The spread mesh's tangents never point up and only two of their components are compared. Its second uv set never goes through the levels, its "two triangle fans" are really one, and a skinned mesh always repeats one influence on every vertex. Vary that data, and compare whole tangents, both uv sets and both sub-meshes at each level. Also check the order of the uv, sign, index and skin streams directly. Existing checks must stay at least as strict.

The weakness here is in the input data more than in the assertions. A round trip only shows a mistake if the values it would mix up are different. Several of the values these tests send through CompressMesh and DecompressMesh are the same for every vertex, or are never compared afterwards.

The tangents are the clearest case. The spread mesh builds each one as (sin(b), 0, -cos(b), ±1). Since b runs from -1.2 to 1.3, cos(b) is always positive and z is therefore always negative. The y component is always zero. The level test then compares only x and w. A decoder that ignored the stored sign of z and always answered negative would pass, and so would one that put garbage in y.

Vertex 0 shows the difference. With t = 0, b is -1.2, and today its tangent is about (-0.932, 0, -0.362, -1). With the new formula the lean is -0.6 and the side is +1, which gives about (-0.565, 0, 0.825, -1). Vertex 1 gets side -1 and w +1, so its z is about -0.855. Because z is positive for every third vertex and w for every second, all four sign combinations appear among the 24 vertices.

I halve the angle on purpose. A tangent is stored as x and y plus signs, so z has to come from the unit length, and that becomes very sensitive when z is near zero. The normals already need a tolerance of 0.3 for this reason. With a lean of at most 0.65, z stays above 0.79 in magnitude. Even if the packer truncates instead of rounding, a whole 6-bit step of about 0.032 in both x and y moves z by roughly 0.036. Two steps, about 0.063, is thus a safe bound that is still tight enough to catch a wrong sign.

The second uv set needs a choice about the fixture. Adding it to the spread mesh unconditionally would be simpler, but the level test would then no longer cover uv0 alone, which is a different layout of the same packed vector. So MakeSpreadMesh takes a withUv1 argument that defaults to false, and the level table gets a row for each level with and without uv1. The uv1 values are (1 - t, t * t), which stay inside [0, 1]. The shared range therefore remains 1, and the existing uvStep is valid for both sets without change.

The comment above MakeSpreadMesh promises two triangle fans, yet the loop builds a single fan around vertex 0: 22 triangles, 66 indices, one sub-mesh. I make the comment true instead of weakening it. Each fan covers twelve vertices with ten triangles and lives in its own sub-mesh, so the buffer holds 60 indices. The level test then compares both sub-mesh records, where it used to compare record 0 only. A second sub-mesh matters because its first byte and first vertex are not zero.

Round trips have a blind spot that better data does not remove. If the writer and the reader agree on a wrong layout, the mesh still comes back correct, although bytes saved earlier would no longer be read properly. I therefore add a test that looks at the CompressedMesh directly, at all three levels. For the spread mesh with uv1 it expects 72 position items, 96 uv items, 48 items each for normals and tangents, 24 normal signs, 48 tangent signs, 60 indices and 24 colours, and no skin items.

Beyond the counts, that test checks the order. The uv vector must hold the 24 uv0 pairs first and the uv1 pairs from item 48 onwards. The two sets differ at every vertex, so an interleaved layout fails at once. The tangent signs are documented as z and then w per tangent, and the expected vector is built from the source in that order. The largest index is 23, so the index stream must use five bits, as PackInts promises the fewest bits that hold the largest value.

I deliberately leave some things out of that test. I do not pin the bit size of normals or tangents, because whether the range adjusts it is not established by these tests. I also do not compare raw colour values, since the byte order inside the packed 32-bit colour would be a guess here. Only the colour count is asserted there, and the round trip already compares the colours exactly.

A small quad test for tangent signs complements the spread mesh. Four tangents (0.6, 0, ±0.8, ±1) must give the sign stream 1, 1, 0, 1, 1, 0, 0, 0. When this fails, the message shows which pair is wrong far more readably than a list of 48 values. The packed x and y values are only 0 and 0.6, the two ends of their range, so they come back almost exactly and 1e-3 is a fair tolerance even at the high level.

For the skin, the existing cases vary the run length between meshes but never within one. A reader that worked out the length once, from the first vertex, and reused it would pass every case. The new test cycles four influences over the spread mesh, which store one, two, three and three weights and one, two, four and four bones. One cycle stores the weights 31, 15, 16, 7, 7, 7, 15, 9, 6 and the bones 6, 3, 5, 1, 2, 3, 4, 5, 6, 7, 8, and it repeats six times.

Those numbers follow from the arithmetic the existing cases already rely on, with 0.5 cut to 15 and the second half raised to 16, so no new rounding rule is assumed. After the round trip all 24 influences are compared, because a slip of one item may only show up further along. Both skin tests need the same exact comparison of weights and bones, so I move it into ExpectInfluence. The earlier test keeps its two equality checks per slot through that helper.

Two smaller places benefit as well. The shared-range test compares uv1 at a single component, although 0 and 4 are the ends of the range and should be exact at all four vertices, so I compare them all. The all-float format test switches to the spread mesh with uv1. Its format and mask checks then cover all six channels, where they used to leave out the second uv set.

The main risk is changing a fixture that several tests share. The position formula is untouched, so the expected start of -1, range of 2 and 72 items for positions still hold. The tangents' x and y still span more than 1 and less than 2, so the step bound of normalStep stays valid for them. Only the test data and its checks change, and the program's own behaviour is left alone.

@@ -17,14 +17,16 @@
 class MeshCompressionTest : public meshtest::MeshTest
 {
 protected:
-    // 24 vertices spread over [-1, 1] with every channel but uv1, in two triangle fans.
-    Mesh& MakeSpreadMesh()
+    // 24 vertices spread over [-1, 1] in two sub-meshes, each a triangle fan over half of the
+    // vertices. uv1 is there only when asked for, because both uv sets share one packed vector and
+    // uv0 alone has to stay covered too. The other channels are always there.
+    Mesh& MakeSpreadMesh(bool withUv1 = false)
     {
         Mesh& mesh = MakeMesh();
         const int n = 24;
         std::vector<Vector3f> positions, normals;
         std::vector<Vector4f> tangents;
-        std::vector<Vector2f> uvs;
+        std::vector<Vector2f> uvs, uvs1;
         std::vector<ColorRGBA32> colors;
         for (int i = 0; i < n; ++i)
         {
@@ -36,19 +38,36 @@
             // unit length, which matters because z is rebuilt from x and y.
             const float a = 6.0f * t, b = 2.5f * t - 1.2f;
             normals.push_back(Vector3f(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)));
-            tangents.push_back(Vector4f(std::sin(b), 0.0f, -std::cos(b), i % 2 ? 1.0f : -1.0f));
+            // The tangent has unit length and leans at most 0.65 from the z axis, so its z stays
+            // clear of zero and can be compared closely. z is positive for every third vertex and
+            // w for every second, so all four pairs of signs occur.
+            const float lean = 0.5f * b, side = i % 3 ? -1.0f : 1.0f;
+            tangents.push_back(Vector4f(std::cos(a) * std::sin(lean), std::sin(a) * std::sin(lean),
+                                        side * std::cos(lean), i % 2 ? 1.0f : -1.0f));
             uvs.push_back(Vector2f(t, 1.0f - t * t));
+            // Inside [0, 1] like uv0, so the shared range stays 1 and one step holds for both sets.
+            uvs1.push_back(Vector2f(1.0f - t, t * t));
             colors.push_back(ColorRGBA32(UInt8(i * 10), UInt8(255 - i), UInt8(i * 3), 200));
         }
         mesh.SetVertices(positions.data(), n);
         mesh.SetNormals(normals.data(), n);
         mesh.SetTangents(tangents.data(), n);
         mesh.SetUv(0, uvs.data(), n);
+        if (withUv1)
+            mesh.SetUv(1, uvs1.data(), n);
         mesh.SetColors32(colors.data(), n);
-        std::vector<UInt32> indices;
-        for (int i = 1; i + 1 < n; ++i)
-            indices.insert(indices.end(), {0u, UInt32(i), UInt32(i + 1)});
-        EXPECT_TRUE(mesh.SetIndices(indices.data(), UInt32(indices.size()), 0, kMeshTopologyTriangles, 0));
+        // The fans turn about vertex 0 and vertex 12. Each has 10 triangles, so the index buffer
+        // holds 60 indices, the largest of them 23.
+        const int half = n / 2;
+        mesh.SetSubMeshCount(2);
+        for (int fan = 0; fan < 2; ++fan)
+        {
+            const int first = fan * half;
+            std::vector<UInt32> indices;
+            for (int i = 1; i + 1 < half; ++i)
+                indices.insert(indices.end(), {UInt32(first), UInt32(first + i), UInt32(first + i + 1)});
+            EXPECT_TRUE(mesh.SetIndices(indices.data(), UInt32(indices.size()), UInt32(fan), kMeshTopologyTriangles, 0));
+        }
         return mesh;
     }
 
@@ -94,6 +113,16 @@
     }
     return influence;
 }
+
+// Weights come back as whole 31sts and bones as integers, so both are compared exactly.
+void ExpectInfluence(const BoneInfluence& expected, const BoneInfluence& actual)
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ(expected.weight[j], actual.weight[j]) << "weight " << j;
+        EXPECT_EQ(expected.boneIndex[j], actual.boneIndex[j]) << "bone " << j;
+    }
+}
 } // namespace
 
 TEST_F(MeshCompressionTest, EachLevelStaysWithinItsQuantisation)
@@ -102,26 +131,38 @@
     {
         int level;
         int positionBits, uvBits, normalBits;
-    };
-    // uv spans [0, 1]: range scaling adds no bits.
-    const Level levels[] = {{1, 20, 16, 8}, {2, 16, 10, 8}, {3, 10, 8, 6}};
+        bool withUv1;
+    };
+    // Both uv sets span [0, 1]: range scaling adds no bits, with uv1 or without it.
+    const Level levels[] = {
+        {1, 20, 16, 8, false}, {2, 16, 10, 8, false}, {3, 10, 8, 6, false},
+        {1, 20, 16, 8, true},  {2, 16, 10, 8, true},  {3, 10, 8, 6, true},
+    };
     for (const Level& l : levels)
     {
-        Mesh& source = MakeSpreadMesh();
+        SCOPED_TRACE(::testing::Message() << "level " << l.level << (l.withUv1 ? " with uv1" : " without uv1"));
+        Mesh& source = MakeSpreadMesh(l.withUv1);
         Mesh& read = CompressedRoundTrip(source, l.level);
         EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
         ASSERT_EQ(source.GetVertexCount(), read.GetVertexCount()) << "level " << l.level;
         EXPECT_EQ(source.GetChannelMask(), read.GetChannelMask());
-        // Indices, colours and the sub-mesh record must survive unchanged; only the float channels
-        // may lose precision.
+        // Indices, colours and both sub-mesh records must survive unchanged; only the float
+        // channels may lose precision.
         EXPECT_EQ(source.GetIndexBuffer(), read.GetIndexBuffer());
         EXPECT_EQ(source.GetColors32(), read.GetColors32());
-        EXPECT_EQ(0, std::memcmp(&source.GetSubMesh(0), &read.GetSubMesh(0), sizeof(SubMesh)));
+        ASSERT_EQ(2u, source.GetSubMeshCount());
+        ASSERT_EQ(2u, read.GetSubMeshCount());
+        for (UInt32 s = 0; s < 2; ++s)
+            EXPECT_EQ(0, std::memcmp(&source.GetSubMesh(s), &read.GetSubMesh(s), sizeof(SubMesh))) << "sub-mesh " << s;
 
         const std::vector<Vector3f> p0 = source.GetVertices(), p1 = read.GetVertices();
         const std::vector<Vector3f> n0 = source.GetNormals(), n1 = read.GetNormals();
         const std::vector<Vector4f> t0 = source.GetTangents(), t1 = read.GetTangents();
         const std::vector<Vector2f> u0 = source.GetUv(0), u1 = read.GetUv(0);
+        // Empty on both sides when the row has uv0 alone.
+        const std::vector<Vector2f> v0 = source.GetUv(1), v1 = read.GetUv(1);
+        ASSERT_EQ(l.withUv1 ? p0.size() : size_t(0), v0.size());
+        ASSERT_EQ(v0.size(), v1.size());
         // One step over the widest span (2 for positions, normals and tangents).
         const float positionStep = 2.0f / float((1u << l.positionBits) - 1) * 1.001f;
         // At level 3, 8 bits over a span of 1 give 1 / 255, about 0.004. The factor 1.001 leaves
@@ -144,7 +185,71 @@
             EXPECT_EQ(n0[i].z > 0, !std::signbit(n1[i].z)) << i;
             EXPECT_NEAR(1.0f, std::sqrt(n1[i].x * n1[i].x + n1[i].y * n1[i].y + n1[i].z * n1[i].z), 1e-3f);
             EXPECT_NEAR(t0[i].x, t1[i].x, normalStep);
+            EXPECT_NEAR(t0[i].y, t1[i].y, normalStep);
+            // z follows from x and y here too, but it is never below 0.79 in size, so a step in
+            // both moves it by little more than one step. A lost sign would move it by over 1.5.
+            EXPECT_NEAR(t0[i].z, t1[i].z, 2.0f * normalStep) << i;
             EXPECT_EQ(t0[i].w, t1[i].w);
+            if (l.withUv1)
+            {
+                EXPECT_NEAR(v0[i].x, v1[i].x, uvStep) << i;
+                EXPECT_NEAR(v0[i].y, v1[i].y, uvStep) << i;
+            }
+        }
+    }
+}
+
+// Looks at the streams themselves: a round trip would not notice an order that the writer and the
+// reader both get wrong in the same way, yet meshes saved earlier depend on it.
+TEST_F(MeshCompressionTest, StreamsFollowTheVertexOrder)
+{
+    Mesh& source = MakeSpreadMesh(true);
+    const std::vector<Vector2f> uv0 = source.GetUv(0), uv1 = source.GetUv(1);
+    std::vector<UInt32> normalSigns, tangentSigns;
+    for (const Vector3f& normal : source.GetNormals())
+        normalSigns.push_back(normal.z > 0 ? 1u : 0u);
+    // Two signs per tangent, z before w.
+    for (const Vector4f& tangent : source.GetTangents())
+    {
+        tangentSigns.push_back(tangent.z > 0 ? 1u : 0u);
+        tangentSigns.push_back(tangent.w > 0 ? 1u : 0u);
+    }
+    // The index buffer is held as bytes of 16-bit indices.
+    std::vector<UInt16> indices(source.GetIndexCount());
+    ASSERT_EQ(indices.size() * sizeof(UInt16), source.GetIndexBuffer().size());
+    std::memcpy(indices.data(), source.GetIndexBuffer().data(), source.GetIndexBuffer().size());
+
+    for (int level : {kMeshCompressionLow, kMeshCompressionMedium, kMeshCompressionHigh})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CompressedMesh compressed;
+        CompressMesh(compressed, source, level);
+        EXPECT_EQ(72u, compressed.m_Vertices.m_NumItems);
+        EXPECT_EQ(48u, compressed.m_Normals.m_NumItems);
+        EXPECT_EQ(48u, compressed.m_Tangents.m_NumItems);
+        EXPECT_EQ(24u, compressed.m_Colors.m_NumItems);
+        EXPECT_EQ(0u, compressed.m_Weights.m_NumItems);
+        EXPECT_EQ(0u, compressed.m_BoneIndices.m_NumItems);
+        EXPECT_EQ(normalSigns, Ints(compressed.m_NormalSigns));
+        EXPECT_EQ(tangentSigns, Ints(compressed.m_TangentSigns));
+
+        // Both fans lie in one stream, and the largest index, 23, needs five bits.
+        EXPECT_EQ(60u, compressed.m_Triangles.m_NumItems);
+        EXPECT_EQ(5, compressed.m_Triangles.m_BitSize);
+        EXPECT_EQ(std::vector<UInt32>(indices.begin(), indices.end()), Ints(compressed.m_Triangles));
+
+        // All 24 pairs of uv0 come first, so uv1 starts at item 48. The step is that of the high
+        // level, the coarsest of the three.
+        ASSERT_EQ(96u, compressed.m_UV.m_NumItems);
+        std::vector<float> packed(96);
+        ASSERT_TRUE(UnpackFloats(compressed.m_UV, packed.data(), 1, sizeof(float)));
+        const float uvStep = 1.0f / 255.0f * 1.001f;
+        for (size_t i = 0; i < uv0.size(); ++i)
+        {
+            EXPECT_NEAR(uv0[i].x, packed[2 * i], uvStep) << i;
+            EXPECT_NEAR(uv0[i].y, packed[2 * i + 1], uvStep) << i;
+            EXPECT_NEAR(uv1[i].x, packed[48 + 2 * i], uvStep) << i;
+            EXPECT_NEAR(uv1[i].y, packed[48 + 2 * i + 1], uvStep) << i;
         }
     }
 }
@@ -231,12 +336,54 @@
         ASSERT_EQ(4u, read.GetBoneWeights().size());
         // Vertex 2 is read because the runs vary in length between cases: it is right only if the
         // reader stopped at the right place in the two before it.
-        const BoneInfluence& back = read.GetBoneWeights()[2];
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_EQ(c.out.weight[j], back.weight[j]) << "weight " << j;
-            EXPECT_EQ(c.out.boneIndex[j], back.boneIndex[j]) << "bone " << j;
-        }
+        ExpectInfluence(c.out, read.GetBoneWeights()[2]);
+    }
+}
+
+// Runs of different length follow one another inside one mesh. A reader that took the length of one
+// vertex for the next would drift, and the vertices after it would get the wrong weights or bones.
+TEST_F(MeshCompressionTest, SkinRunsOfMixedLengthStayInStep)
+{
+    struct Pattern
+    {
+        BoneInfluence in, out;
+    };
+    const Pattern patterns[4] = {
+        {Influence(1.0f, 0, 0, 0, 6, 0, 0, 0), Influence(1.0f, 0, 0, 0, 6, 0, 0, 0)},
+        {Influence(0.5f, 0.5f, 0, 0, 3, 5, 0, 0), Influence(15 / 31.0f, 16 / 31.0f, 0, 0, 3, 5, 0, 0)},
+        {Influence(0.25f, 0.25f, 0.25f, 0.25f, 1, 2, 3, 4),
+         Influence(7 / 31.0f, 7 / 31.0f, 7 / 31.0f, 10 / 31.0f, 1, 2, 3, 4)},
+        {Influence(0.5f, 0.3f, 0.2f, 0.001f, 5, 6, 7, 8),
+         Influence(15 / 31.0f, 9 / 31.0f, 6 / 31.0f, 1 / 31.0f, 5, 6, 7, 8)},
+    };
+    // What the four patterns store in turn: 1, 2, 3 and 3 weights, and 1, 2, 4 and 4 bones.
+    const std::vector<UInt32> cycleWeights = {31, 15, 16, 7, 7, 7, 15, 9, 6};
+    const std::vector<UInt32> cycleBones = {6, 3, 5, 1, 2, 3, 4, 5, 6, 7, 8};
+
+    Mesh& source = MakeSpreadMesh(true);
+    std::vector<BoneInfluence> skin;
+    std::vector<UInt32> storedWeights, storedBones;
+    for (int cycle = 0; cycle < 6; ++cycle)
+    {
+        for (const Pattern& pattern : patterns)
+            skin.push_back(pattern.in);
+        storedWeights.insert(storedWeights.end(), cycleWeights.begin(), cycleWeights.end());
+        storedBones.insert(storedBones.end(), cycleBones.begin(), cycleBones.end());
+    }
+    ASSERT_TRUE(source.SetBoneWeights(skin.data(), skin.size()));
+
+    CompressedMesh compressed;
+    CompressMesh(compressed, source, kMeshCompressionLow);
+    EXPECT_EQ(storedWeights, Ints(compressed.m_Weights));
+    EXPECT_EQ(storedBones, Ints(compressed.m_BoneIndices));
+
+    Mesh& read = CompressedRoundTrip(source, kMeshCompressionLow);
+    EXPECT_EQ(source.GetChannelMask(), read.GetChannelMask());
+    ASSERT_EQ(skin.size(), read.GetBoneWeights().size());
+    for (size_t i = 0; i < skin.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectInfluence(patterns[i % 4].out, read.GetBoneWeights()[i]);
     }
 }
 
@@ -256,6 +403,30 @@
         EXPECT_NEAR(0.0f, normal.x, 1.0f / 63.0f);
         EXPECT_NEAR(0.0f, normal.y, 1.0f / 63.0f);
         EXPECT_NEAR(-1.0f, normal.z, 1e-3f);
+    }
+}
+
+TEST_F(MeshCompressionTest, TangentKeepsBothOfItsSigns)
+{
+    Mesh& source = MakeQuadMesh(true);
+    // Unit length, with each pair of signs of z and w once.
+    const Vector4f tangents[4] = {Vector4f(0.6f, 0.0f, 0.8f, 1.0f), Vector4f(0.6f, 0.0f, -0.8f, 1.0f),
+                                  Vector4f(0.6f, 0.0f, 0.8f, -1.0f), Vector4f(0.6f, 0.0f, -0.8f, -1.0f)};
+    source.SetTangents(tangents, 4);
+    CompressedMesh compressed;
+    CompressMesh(compressed, source, kMeshCompressionHigh);
+    EXPECT_EQ(8u, compressed.m_Tangents.m_NumItems);
+    EXPECT_EQ((std::vector<UInt32>{1, 1, 0, 1, 1, 0, 0, 0}), Ints(compressed.m_TangentSigns));
+    Mesh& read = CompressedRoundTrip(source, kMeshCompressionHigh);
+    const std::vector<Vector4f> back = read.GetTangents();
+    ASSERT_EQ(4u, back.size());
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        // 0 and 0.6 are the two ends of the packed range, so even the high level keeps them.
+        EXPECT_NEAR(0.6f, back[i].x, 1e-3f) << i;
+        EXPECT_NEAR(0.0f, back[i].y, 1e-3f) << i;
+        EXPECT_NEAR(tangents[i].z, back[i].z, 1e-3f) << i;
+        EXPECT_EQ(tangents[i].w, back[i].w) << i;
     }
 }
 
@@ -301,6 +472,12 @@
     const std::vector<Vector2f> back = read.GetUv(1);
     ASSERT_EQ(4u, back.size());
     EXPECT_EQ(4.0f, back[2].x);
+    // 0 and 4 are the two ends of the range, so every uv1 component comes back exactly.
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        EXPECT_EQ(uv1[i].x, back[i].x) << i;
+        EXPECT_EQ(uv1[i].y, back[i].y) << i;
+    }
 }
 
 TEST_F(MeshCompressionTest, DecompressedMeshKeepsAllFloatFormats)
@@ -308,7 +485,9 @@
     // Half-float support and stream compression 1 are both switched on, but a decompressed mesh
     // must still match format table 0.
     gGraphicsCaps.hasHalfFloatVertices = true;
-    Mesh& source = MakeSpreadMesh();
+    // With uv1, so that all six channels are compared with the table.
+    Mesh& source = MakeSpreadMesh(true);
+    ASSERT_EQ(UInt32(kMeshChannelMaskAll), source.GetChannelMask());
     Mesh& read = MakeMesh();
     read.SetStreamCompression(1);
     CompressedMesh compressed;
